The tests that promise a refusal "changes nothing" compare only part of the position. A refused lay is not checked against the slots' piece ids, and it starts from a score of zero, so a reset would pass. A rejected saved game is checked by its score alone. Compare the whole position in both. Also cover lays over the top and bottom edges, a lay from an empty hand, and otherwise good records damaged in one place: score, cell colour, slot value or a cut-off end. A half-applied refusal would quietly corrupt a player's game.

Two tests here claim that a refusal leaves the game alone, and neither checks all of it. ALayThatDoesNotFitChangesNothing compares grid, boxHasPiece and currentScore, but it leaves out boxPieceId and isOnTutorial. The saved-game test is weaker still: after each bad record it looks only at currentScore. BoardGame.h promises more than that, because it says that nothing changed in both cases.

The score comparison in the lay test also has little force. The test never sets currentScore, and the field starts at 0, so before.currentScore is 0. A Lay that reset the score when it refused a piece would leave 0 and still match. Starting from 120 makes such a reset visible, and it costs one line.

For the bad records, take {"score":1,"grid":[],"box":[1,2,3]}. Suppose a loader stored the box first, then found the empty grid and returned false without touching the score. The hand would now hold pieces 1, 2 and 3, yet currentScore would still be 321 and the present check would pass. With the whole position compared, the hand loaded earlier, which is recorded as 17, -1 and 0, no longer matches, so the test fails as it should.

I want one place that says what a position is, so I add a small helper, ExpectSamePosition, next to the Rules fixture. It compares the five public fields of BoardGame one by one. An operator== on BoardGame would be shorter to use, but it belongs in the header, which the tests have no need to change. Separate comparisons also tell the reader which field moved, where a single boolean would not.

The helper compares boxPieceId directly and not through RecordedHand. RecordedHand gives kLaidSlot for a slot already laid, so it would hide an id that changed under a false flag. That is right for a round trip, where such an id is not saved, but a refusal has no reason to touch even that id. Because the helper does not know which input it is checking, the loops name the input with SCOPED_TRACE, which gtest adds to any failure inside the helper.

The list of refused lays covers a taken cell, the right edge, the left edge, an empty slot and slot numbers past both ends of the hand. The top and bottom edges are missing. Slot 0 holds piece 18, the 2 x 2 square, so an anchor at (0, -1) puts its upper row off the board and an anchor at (0, 9) puts its lower row in row 10. Both must be refused, and they fit the existing loop without any new structure.

A lay from a completely empty hand deserves its own test. The existing case uses an empty slot while the other two slots still hold pieces, so it cannot catch a Lay that asks whether the hand is empty before it asks whether the slot may be used. Such a Lay would deal three new pieces on a refused move. In the new test all three flags are false, and each slot keeps an id that would fit at (0, 0) on an empty board. The flags must stay false whatever the random source would have drawn, so no seed is needed.

The bad records in the present loop are all broken in their structure: an empty text, an array, a missing grid and an empty grid. SavedGameRecord.h also calls a record unusable when it holds a value the game never writes, such as a cell that is no colour, a slot that is neither a piece id nor laid, or a score beyond kMaxScore. I build these from a real SavedGameText with one part replaced, so that everything else in the record stays good. The Replaced helper reports a failure if the part to replace is not found, because otherwise an untouched record would be tried without anyone noticing why.

The values sit just outside the allowed ranges. Colours run from 1 to 6 with 0 for an empty cell, so I try 7 and -1. Piece ids end at 18 and a laid slot is -1, so I try 19 and -2. The score is kMaxScore + 1, which is 100000001. One more case drops the closing brace, so the text is no longer valid JSON although every value in it is readable.

The position that receives these records must differ from the record itself. If I loaded the good text first and then tried the damaged copies on top of it, a loader that wrote the grid before rejecting slot value 19 would write the same grid again, and the comparison would see nothing. So the receiving game has a block at (0, 0), a score of 77 where the good record has 321, and a different id and flag in each slot. Any part that is copied too early then shows up.

After the damaged copies, the same game loads the undamaged text and must take over its grid, hand and score. Without this, the test could pass for the wrong reason, for example if the base text were refused anyway. It also shows that a load replaces a position already in play, whereas the existing round trip loads into a fresh game.

I leave some neighbouring cases alone on purpose. A box with only two slots may be read leniently, and the headers do not settle what should happen, so I do not pin it down. I also make no claim about the other LayOutcome fields after a refusal, because the header only promises that laid is false and that nothing changed. The existing checks keep their strength: the score of 321 is asserted before the loop, and the whole-position comparison still includes it. The only further addition is the two standard headers for std::string and std::string_view, which Replaced uses.

@@ -2,6 +2,8 @@
 // the hand can still be played, and what one lay changes.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "BoardGame.h"
 #include "Random.h"
@@ -28,6 +30,24 @@
         game.boxHasPiece = inHand;
     }
 };
+
+// Every field of the position, for what must leave the game alone. The ids are compared as they
+// are, not through RecordedHand, which would hide a change in a slot already laid.
+void ExpectSamePosition(const BoardGame& game, const BoardGame& before) {
+    EXPECT_EQ(game.grid, before.grid);
+    EXPECT_EQ(game.boxHasPiece, before.boxHasPiece);
+    EXPECT_EQ(game.boxPieceId, before.boxPieceId);
+    EXPECT_EQ(game.currentScore, before.currentScore);
+    EXPECT_EQ(game.isOnTutorial, before.isOnTutorial);
+}
+
+// `text` with the first `from` in it replaced; a `from` that is not there fails the test.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in " << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 }  // namespace
 
 TEST(BoardRules, PlacementTestsOnlyTheBlocksOfTheShape) {
@@ -143,15 +163,31 @@
     // Slot 2 holds a valid id but is flagged empty, so a lay from it must be refused although the
     // single block would fit at (0, 0).
     r.Hand({18, 4, 4}, {true, true, false});
+    // Not zero, so that a refusal that reset the score would show.
+    r.game.currentScore = 120;
     const BoardGame before = r.game;
-    // In order: a block on the taken (5, 5), over the right edge, over the left edge, an empty
+    // In order: a block on the taken (5, 5), over the right, left, bottom and top edges, an empty
     // slot, and slot numbers past either end of the hand.
     for (const auto& [slot, anchor] : {std::pair{0, CellCoord{4, 4}}, {0, CellCoord{9, 0}}, {0, CellCoord{-1, 0}},
+                                       {0, CellCoord{0, 9}}, {0, CellCoord{0, -1}},
                                        {2, CellCoord{0, 0}}, {3, CellCoord{0, 0}}, {-1, CellCoord{0, 0}}}) {
-        EXPECT_FALSE(r.game.Lay(slot, anchor, {}).laid) << slot << " at " << anchor.x << "," << anchor.y;
-        EXPECT_EQ(r.game.grid, before.grid);
-        EXPECT_EQ(r.game.boxHasPiece, before.boxHasPiece);
-        EXPECT_EQ(r.game.currentScore, before.currentScore);
+        SCOPED_TRACE(::testing::Message() << slot << " at " << anchor.x << "," << anchor.y);
+        EXPECT_FALSE(r.game.Lay(slot, anchor, {}).laid);
+        ExpectSamePosition(r.game, before);
+    }
+}
+
+TEST(BoardRules, ALayFromAnEmptyHandIsRefusedAndDealsNothing) {
+    Rules r;
+    // Every id would fit at (0, 0); only the flags refuse it. The hand being empty must not be
+    // taken for a last piece just laid, which would deal a new one.
+    r.Hand({4, 9, 18}, {false, false, false});
+    r.game.currentScore = 50;
+    const BoardGame before = r.game;
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_FALSE(r.game.Lay(slot, {0, 0}, {}).laid);
+        ExpectSamePosition(r.game, before);
     }
 }
 
@@ -225,12 +261,53 @@
     EXPECT_EQ(back.game.RecordedHand(), r.game.RecordedHand());
     EXPECT_EQ(back.game.currentScore, 321);
 
+    const BoardGame before = back.game;
     // Two of these carry a readable score of 1. A loader that stored it before checking the rest
     // would overwrite the 321 loaded above.
     for (const char* bad : {"", "[]", R"({"score":1})", R"({"score":1,"grid":[],"box":[1,2,3]})"}) {
-        EXPECT_FALSE(back.game.LoadSavedGame(bad)) << bad;
-        EXPECT_EQ(back.game.currentScore, 321) << bad;
-    }
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(back.game.LoadSavedGame(bad));
+        ExpectSamePosition(back.game, before);
+    }
+}
+
+TEST(BoardRules, ARecordDamagedInOnePlaceChangesNothing) {
+    Rules saved;
+    saved.game.grid[3][7] = 5;
+    saved.Hand({17, 2, 0}, {true, false, true});
+    saved.game.currentScore = 321;
+    const std::string text = saved.game.SavedGameText();
+    struct Case {
+        const char* what;
+        std::string record;
+    };
+    const Case cases[] = {
+        {"a score beyond the limit", Replaced(text, "321", std::to_string(kMaxScore + 1))},
+        {"a colour above the last", Replaced(text, "0,5,0", "0,7,0")},
+        {"a negative colour", Replaced(text, "0,5,0", "0,-1,0")},
+        {"a piece id past the catalogue", Replaced(text, "[17,", "[19,")},
+        {"a slot below the laid mark", Replaced(text, "[17,-1,", "[17,-2,")},
+        {"no closing brace", text.substr(0, text.size() - 1)},
+    };
+
+    // Differs from the record in the score, the grid and every slot, so that any part copied
+    // before the refusal shows.
+    Rules r;
+    r.Fill(0, 0);
+    r.Hand({4, 9, 15}, {false, true, false});
+    r.game.currentScore = 77;
+    const BoardGame before = r.game;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(r.game.LoadSavedGame(c.record));
+        ExpectSamePosition(r.game, before);
+    }
+
+    // The undamaged record loads over the same position, so each refusal was for its damage.
+    ASSERT_TRUE(r.game.LoadSavedGame(text));
+    EXPECT_EQ(r.game.grid, saved.game.grid);
+    EXPECT_EQ(r.game.RecordedHand(), saved.game.RecordedHand());
+    EXPECT_EQ(r.game.currentScore, 321);
 }
 
 TEST(BoardRules, DealsGiveEveryShapeInEverySlot) {
